The visibility tests for `fw::FolderItem` spell out the same chain at every step: build the path in the scratch folder, make an item from it, then call `SetVisible` with a bare `true` or `false`, or ask `Visible()`. Reading the `.hidden` list back is repeated in the same way. The sequence of hides and shows, which decides the expected list text, is hard to follow. Please make these steps short and say plainly whether an item is hidden or shown. Each step must still use a fresh item, and every existing check must stay as strict as it is.

The visibility tests are really short scripts: hide this name, hide that one, show another, then compare the `.hidden` list as exact text. In the present code each of those steps is written as `Item(dir.File("Root"))->SetVisible(false)` or a close variant. That form appears nine times with `SetVisible`, and the matching question with `Visible()` appears five times. Three checks also read the list through `ReadFile(dir.File(".hidden"))`.

The repetition costs more than typing. The expected text depends on the order of the names and on which calls hide and which show, yet the only thing that separates the two directions is a boolean at the far end of the line. In the first test `b` is hidden and later shown again by two lines that differ only in `false` and `true`. A reader who misses that word misreads why the final list is `other\nFull\n` and does not contain `b`.

I want four small functions next to `Item` in the unnamed namespace: `Hide`, `Show`, `IsVisible` and `HiddenList`. The first three take the scratch folder and a name, and `HiddenList` takes only the folder. Two verbs are better here than one function with a boolean parameter, because such a function would shorten the lines but keep the unexplained `true` and `false`. A gtest fixture that owns the folder is another option, but it would change how the tests are declared, and the second test also needs a second folder called `elsewhere`. Free functions with an explicit `dir` follow the pattern that `Item` already sets.

The property I must not lose is the one stated above `Item`: no step reuses an item object from an earlier step. This matters because an item that remembered its own visibility could hide a fault in how the list is written or read. Each of the first three functions therefore calls `Item(dir.File(name))` itself and keeps nothing, so hiding `Root` twice still goes through two separate items. The parameter can be `const ScratchDir&`, since `File` is a const member.

As an example, take the start of the first test, where the list holds `other\n`. Under the present lines, two calls of `Item(dir.File("Root"))->SetVisible(false)` and one for `b` are expected to give `other\nRoot\nb\n`. With the new lines, `Hide(dir, "Root")` twice and `Hide(dir, "b")` make the same three calls on the same paths in the same order, and `HiddenList(dir)` reads the same file, so the expected text does not change. Likewise, `Show(dir, ".config")` still calls `SetVisible(true)` on the dot file, and `IsVisible(dir, ".config")` must still be false.

The assertions themselves stay in the test bodies. `IsVisible` and `HiddenList` only return values, so a failing `EXPECT_EQ` or `EXPECT_TRUE` still points to the line in the test and not to a shared helper. I also keep the conditions as they are, including the ones that join two facts with `&&`, because the aim is to say the same thing more briefly and not to check something different.

Some nearby calls should not be folded in. The two `Delete()` calls are themselves the subject of their checks, one expected to fail and one to succeed, and `Item(dir.File("Full"))->Delete()` already reads well. The checks that the list does not exist must also keep using `fs::exists` on the path. If they compared `HiddenList(dir)` with an empty string, they could probably no longer tell a removed file from one left empty, and the first test insists on exactly that difference.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin it down. What deserves care in review is that each `false` becomes `Hide` and each `true` becomes `Show`, including the loop over `other` and `Full` that empties the list. A swap there would leave names in `.hidden`, and the following check that the file is gone should then fail.

@@ -26,6 +26,15 @@
 // step.
 fw::FolderItemRef Item(const std::string& path) { return fw::FolderItem::FromPath(path); }
 
+// The steps of the visibility tests, on the item called `name` in the scratch folder. Each makes
+// its own item through Item, so these share no item object either.
+void Hide(const ScratchDir& dir, const std::string& name) { Item(dir.File(name))->SetVisible(false); }
+void Show(const ScratchDir& dir, const std::string& name) { Item(dir.File(name))->SetVisible(true); }
+bool IsVisible(const ScratchDir& dir, const std::string& name) { return Item(dir.File(name))->Visible(); }
+
+// The exact text of the scratch folder's .hidden list.
+std::string HiddenList(const ScratchDir& dir) { return ReadFile(dir.File(".hidden")); }
+
 } // namespace
 
 // Hiding lists the name in the parent's .hidden file, without renaming; showing and
@@ -36,28 +45,28 @@
     fs::create_directory(dir.File("Root"));
     dir.Write("b", "");
     dir.Write("other", "");
-    ASSERT_TRUE(Item(dir.File("Root"))->Visible());
-    Item(dir.File("Root"))->SetVisible(false);
+    ASSERT_TRUE(IsVisible(dir, "Root"));
+    Hide(dir, "Root");
     // Hiding Root a second time must not add a second line; the expected text below lists Root
     // once.
-    Item(dir.File("Root"))->SetVisible(false);
-    Item(dir.File("b"))->SetVisible(false);
-    EXPECT_TRUE(!Item(dir.File("Root"))->Visible() && !Item(dir.File("other"))->Visible());
+    Hide(dir, "Root");
+    Hide(dir, "b");
+    EXPECT_TRUE(!IsVisible(dir, "Root") && !IsVisible(dir, "other"));
     EXPECT_TRUE(fs::is_directory(dir.File("Root")));
-    EXPECT_EQ(ReadFile(dir.File(".hidden")), "other\nRoot\nb\n");
+    EXPECT_EQ(HiddenList(dir), "other\nRoot\nb\n");
 
     fs::create_directory(dir.File("Full"));
     dir.Write("Full/file", "x");
-    Item(dir.File("Full"))->SetVisible(false);
+    Hide(dir, "Full");
     // Full still holds a file, so deleting it fails, and its line must stay in the list.
     EXPECT_FALSE(Item(dir.File("Full"))->Delete());   // a failed delete keeps the entry
     // Root is empty, so its delete succeeds and takes its line out of the list; showing b then
     // leaves other and Full.
     EXPECT_TRUE(Item(dir.File("Root"))->Delete());
-    Item(dir.File("b"))->SetVisible(true);
-    EXPECT_TRUE(Item(dir.File("b"))->Visible());
-    EXPECT_EQ(ReadFile(dir.File(".hidden")), "other\nFull\n");
-    for (const char* name : {"other", "Full"}) Item(dir.File(name))->SetVisible(true);
+    Show(dir, "b");
+    EXPECT_TRUE(IsVisible(dir, "b"));
+    EXPECT_EQ(HiddenList(dir), "other\nFull\n");
+    for (const char* name : {"other", "Full"}) Show(dir, name);
     // Showing the last two names empties the list, and the file goes rather than staying empty.
     EXPECT_FALSE(fs::exists(dir.File(".hidden")));
 }
@@ -65,22 +74,22 @@
 TEST(FolderItemVisible, DotNamesMissingItemsAndALinkedListAreLeftAlone) {
     ScratchDir dir, elsewhere;
     dir.Write(".config", "");
-    Item(dir.File(".config"))->SetVisible(true);
+    Show(dir, ".config");
     // A dot name is hidden by its name alone: asking to show it neither lists nor renames it, so
     // it stays where it is and stays hidden.
-    EXPECT_TRUE(!Item(dir.File(".config"))->Visible() && fs::exists(dir.File(".config")));
-    Item(dir.File("missing"))->SetVisible(false);
+    EXPECT_TRUE(!IsVisible(dir, ".config") && fs::exists(dir.File(".config")));
+    Hide(dir, "missing");
     // Hiding an item that does not exist must not create a list.
     EXPECT_FALSE(fs::exists(dir.File(".hidden")));
 
     const std::string outside = elsewhere.Write("victim", "keep\n");
     fs::create_symlink(outside, dir.File(".hidden"));
     dir.Write("item", "");
-    Item(dir.File("item"))->SetVisible(false);
+    Hide(dir, "item");
     // The list here is a link to a file in another folder; hiding must write a real list in its
     // place, with only the new name, and leave the linked file as it was.
     EXPECT_TRUE(ReadFile(outside) == "keep\n" && !fs::is_symlink(dir.File(".hidden")));
-    EXPECT_EQ(ReadFile(dir.File(".hidden")), "item\n");
+    EXPECT_EQ(HiddenList(dir), "item\n");
 }
 
 // A new binary file holds exactly the bytes written, whatever stood in its place; a
